The differential fuzz target checks the reader against nlohmann only on the raw fuzz input, which is seldom valid JSON. The texts that the two writers agree on, including those for odd doubles and strings made of the raw bytes, are compared and then thrown away, so the reader hardly meets long numbers or escapes. Please have each text that is written successfully go back through both readers as well, under the same rules of agreement as the input, and treat it as a failure if neither can read it. Existing checks must stay as strict.

The target has two halves that barely touch. `LLVMFuzzerTestOneInput` hands the input to `JSONReader::read` and to `Json::parse`, and if nlohmann accepts it, the parsed value goes to `compareWriting`. That function writes the value in the pretty and compact styles with both writers, compares the results and drops them. A text the writers agree on is never read.

That wastes good reader input. Most arbitrary byte strings are not JSON, so the reading half mostly exercises refusals. Meanwhile, the values built from the raw bytes are written out as well-formed JSON, with doubles in shortest round-trip form and control characters escaped. Those are the number and string paths where a fast reader could plausibly go wrong, and the fuzzer has to find them by mutating text when it could have them from almost any eight bytes.

Take an input whose first eight bytes, read as a little-endian double, are 0.1. As text those bytes are not JSON, so at present the reader's only work is to refuse them. The value 0.1 is then written, both writers give 0.1, and the check ends there. With the new lines, the written text, with 0.1 in it, also goes to `JSONReader::read` and `Json::parse`, which must agree on the bits of the double. Similarly, the single byte 0x01 is refused as text, but as a string it is written as the escape \u0001, which the reader now has to decode.

The rules for comparing two readings already exist, but they sit inside the fuzzer's entry point. I turn that body into `compareReading`, which takes a `std::string_view` and returns what nlohmann parsed, and I place it ahead of `compareWriting` so that both the entry point and the writing check can call it. Copying the verdict handling into `compareWriting` would leave two versions of the depth exception to keep in step. The existing statements stay in place between the new function's start and its return, so the input is judged exactly as before.

A simpler check would be to read the text back with `JSONReader` and compare it with the value that was written. That fails for legitimate reasons: a non-finite double is written as null, and a non-negative signed integer comes back unsigned. Comparing two readings of the same text needs no such exceptions, and it is the contract the reader actually promises.

`ours` returns either the text or the refusal's message, told apart by a prefix. The writing check now has to recognise that prefix and strip it, so I give it one name, `textMark`, used by `ours`, `theirs` and `compareWriting`. If the literal were repeated in `compareWriting` and one copy changed later, the read-back could silently stop happening. The strings being compared keep their present contents. A refusal, such as the lone byte 0xFF used as a string, has no text to read, so the loop moves on to the next style.

Depth needs some care. An input of 600 nested arrays is accepted by nlohmann and refused by the reader as too deep, which is allowed because `maximumDepth` is 512. Its value is still written, and the written text is just as deep, so the reader refuses that too. `compareReading` returns nlohmann's value and not the reader's, so this case still yields a value and does not trip the new failure. That failure, "neither reads what both wrote", fires only when nlohmann itself refuses a text that both writers produced. Without it, two matching refusals would pass as agreement.

Each execution now does more work, since both styles of every written value are parsed twice. I accept that, because the extra parsing runs on valid JSON that the corpus would otherwise have to discover. Nothing recurses without end, because `compareReading` never writes. As seeds I would keep eight bytes forming a subnormal double, a string with control characters, an invalid UTF-8 byte, and nesting just below and just above 512. The header comment also has to mention the return trip, since it describes what the target checks.

@@ -16,6 +16,7 @@
 // value (types and bits of doubles included), except that the reader refuses nesting beyond its
 // limit; then every value, and values made of the raw bytes (invalid UTF-8, odd doubles), through
 // JSONWriter and nlohmann's dump, which must agree byte for byte, refusals and messages included.
+// Each text so written goes back through both readers, under the same rules, and must be JSON.
 
 namespace {
 
@@ -63,10 +64,13 @@
     return 0;
 }
 
+// Begins what ours and theirs return for a value that was written, and not refused.
+constexpr std::string_view textMark = "text: ";
+
 // The text, or the refusal's message.
 std::string ours(const Json& value, JSONWriter::Style style) {
     try {
-        return "text: " + JSONWriter::write(value, style);
+        return std::string(textMark) + JSONWriter::write(value, style);
     } catch (const EncodingError& error) {
         return std::string("refused: ") + error.what();
     }
@@ -74,24 +78,15 @@
 
 std::string theirs(const Json& value, JSONWriter::Style style) {
     try {
-        return "text: " + value.dump(style == JSONWriter::Style::pretty ? 2 : -1, ' ', false,
-                                     Json::error_handler_t::strict);
+        return std::string(textMark) + value.dump(style == JSONWriter::Style::pretty ? 2 : -1, ' ', false,
+                                                  Json::error_handler_t::strict);
     } catch (const Json::type_error& error) {
         return std::string("refused: The data could not be written: ") + error.what();
     }
 }
 
-void compareWriting(const Json& value) {
-    for (const auto style : {JSONWriter::Style::pretty, JSONWriter::Style::compact}) {
-        if (ours(value, style) != theirs(value, style)) differs("writing");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// What nlohmann reads from the text, once JSONReader agrees; nothing when nlohmann refuses it.
+std::optional<Json> compareReading(std::string_view text) {
     Json read;
     const JSONReader::Verdict verdict = JSONReader::read(text, read);
     std::optional<Json> parsed;
@@ -111,7 +106,27 @@
         if (parsed) differs("refused what nlohmann accepts");
         break;
     }
-    if (parsed) compareWriting(*parsed);
+    return parsed;
+}
+
+// Both writers on the value, then both readers on the text they agree on.
+void compareWriting(const Json& value) {
+    for (const auto style : {JSONWriter::Style::pretty, JSONWriter::Style::compact}) {
+        const std::string written = ours(value, style);
+        if (written != theirs(value, style)) differs("writing");
+        if (!written.starts_with(textMark)) continue;
+        if (!compareReading(std::string_view(written).substr(textMark.size()))) {
+            differs("neither reads what both wrote");
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    if (const std::optional<Json> parsed = compareReading(text)) compareWriting(*parsed);
 
     // The raw bytes as a string and a key, and read as doubles and integers.
     const std::string raw(text);
